The completed item's stars are always born at 15 per second. Someone on a slow machine, or who finds the motion distracting, cannot thin them out or stop them without a rebuild. Let the environment variable ZRV_STAR_BIRTH_RATE set the births per second, with zero meaning no stars and very high values limited to 200. If it is unset or not a valid non-negative number, the rate stays at 15.

starParticle builds the cell for the completed item's stars, and it assigns cell.birthRate the literal 15. ZRVParticlesStarsImageView passes that cell straight into the ZRVStarEmitter it creates, with only the widget's scale factor as input. The density of the effect is therefore fixed at compile time. With a lifetime of 0.7 plus or minus 0.1 seconds, a rate of 15 keeps about ten stars alive at once, and a user who wants fewer has no way to ask for that.

The birth rate is the right value to expose, because it controls how busy the effect is without altering how a single star looks or moves. I considered another parameter on starParticle, but that would change a declaration other code relies on, and some caller would still have to find the user's preference. Reading an environment variable inside this file keeps the signature as it is. GLib is already included here, so g_getenv and g_ascii_strtod are available. I prefer g_ascii_strtod to strtod because it always takes a point as the decimal separator, so 7.5 means the same in every locale.

The text needs strict checking. An empty string, a word, or a number with trailing characters such as "5/s" should fall back to 15 instead of being half understood. A negative rate makes no sense and should fall back too. NaN fails every ordered comparison, so I write the test as a negated rate >= 0, which refuses it along with the negatives. An upper bound is also needed, because each birth creates a particle and a huge value, or "inf", could stall the frame that steps the emitter. I limit accepted numbers to 200, which is far denser than the normal effect.

With ZRV_STAR_BIRTH_RATE set to 5, the present code ignores it and the cell gets 15, one star about every 0.067 seconds. Afterwards the cell gets 5, one star every 0.2 seconds, so three or four are alive at a time. With the value 1000, the cell gets 15 today and 200 afterwards. Zero passes through as zero; the emitter probably already treats that rate as no births, which is worth confirming by stepping it and checking that births() stays at 0.

When the variable is unset, starParticle returns the same cell as now, so existing expectations about it hold. The variable is read each time a cell is built, which means an emitter that already exists keeps its rate and a new one picks up the current value. A test should pin down the default of 15, a plain value such as 5, zero, the limit of 200, and the fallback for "abc", "5/s", "-1" and "nan". It should restore the variable afterwards, so that other tests still see the default.

@@ -11,6 +11,29 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+// Births per second of the star particle unless the environment sets another rate.
+constexpr double kStarBirthRate = 15;
+// The highest rate the environment can set. Every birth creates a particle, so an unlimited rate
+// could stall the frame that steps the emitter.
+constexpr double kMaxStarBirthRate = 200;
+
+// The star particle's births per second. ZRV_STAR_BIRTH_RATE overrides the default: 0 means no
+// stars, and rates above the maximum are lowered to it. Text that is not entirely a number, and
+// negative numbers, leave the default in place.
+double starBirthRate() {
+  const char* text = g_getenv("ZRV_STAR_BIRTH_RATE");
+  if (text == nullptr) return kStarBirthRate;
+  // Reads '.' as the decimal point in every locale.
+  char* end = nullptr;
+  const double rate = g_ascii_strtod(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  // The negated comparison also refuses NaN.
+  if (!isNumber || !(rate >= 0)) return kStarBirthRate;
+  return std::min(rate, kMaxStarBirthRate);
+}
+}  // namespace
 
 ZRVEmitterCell ZRVEmitterCell::starParticle(double contentsScale) {
   ZRVEmitterCell cell;
@@ -29,7 +52,9 @@
   cell.alphaSpeed = -1.5;
   cell.lifetime = 0.7;
   cell.lifetimeRange = 0.1;
-  cell.birthRate = 15;
+  // 15 unless ZRV_STAR_BIRTH_RATE says otherwise; read anew for each cell, so an existing emitter
+  // keeps the rate it was created with.
+  cell.birthRate = starBirthRate();
   cell.spin = -1.0;
   cell.spinRange = 2.0;
   cell.velocity = 50;
